In the master search tests, wherever a test checks a request that was sent and then carries on, it spells out the same bookkeeping by hand: read the queue, check that it holds one request, index into it, empty it. If the emptying is left out, a later count is wrong. Make those spots state just the expected request, with every existing check kept.

The tests that check a request and then go on all follow one pattern. They copy `Sent()` into a vector, assert that its size is 1, read `sent[0]` several times, and call `ForgetSent()` before the next action. The search and paging test does this twice, and the row confirmation test does it once. Only the field values differ, so the expectations are buried in identical bookkeeping. The last step is also easy to lose. If the first `ForgetSent()` in the paging test were missing, the click on `m_pNext` would leave two requests in the queue, and the next size check would fail for a reason unrelated to paging.

Reading the request and emptying the queue belong together, so I put them into one fixture method, `TakeRequest()`. It checks the count, empties the queue and returns the request. The name follows `test::TakeMsgBox`, which these tests already use for message boxes. The method stays in this fixture rather than in the shared HUD fixture, because the need I am addressing is in these tests. I leave a test that ends with its request checks alone, because it has nothing to empty for a later step.

`ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. A void method with an output parameter would allow it, but a fatal failure inside such a method would not stop the calling test by itself. I therefore use `EXPECT_EQ` for the count and return `sent.at(0)`. With an empty queue, the present lines stop at `ASSERT_EQ(sent.size(), 1u)`. The new lines record the wrong count, then `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test body. With two requests, the count still fails the test, but the remaining field checks now run against the first request. One small cost is that a wrong count is reported at the line in the helper instead of the line in the test.

For the search with class 法师 and highest level 60, the present lines read type 2016, `recog` 0 and the 15-byte body from `sent[0]`. The new lines compare the same values through `sent.type`, `sent.recog` and `sent.body`. After the click on `m_pNext`, `recog` is 77 in both forms, and the second call sees one request because the first call has emptied the queue. The confirmed row still gives type 2018, `p1` 2 and body "p1".

`Sent()` builds its result from parsed copies, so emptying the queue before returning does not affect the request handed back. In the paging test the queue is now emptied before the `GetPageBegin()` check instead of after it. That check reads the list's paging state, so the order should not matter. No new test is needed, because the existing expectations exercise the method on each use.

@@ -28,6 +28,14 @@
     return dynamic_cast<CLookForMasterWnd*>(m_pRoot->m_pLookForMaster);
   }
   void Click(CLookForMasterWnd* wnd, CCtrlButtonS* button) { wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(button)); }
+  // The one request sent since the requests were last forgotten; it is
+  // forgotten too, so the next call sees only what is sent after this one.
+  hud_test::SRequest TakeRequest() {
+    const std::vector<hud_test::SRequest> sent = Sent();
+    EXPECT_EQ(sent.size(), 1u);
+    ForgetSent();
+    return sent.at(0);  // none sent: throws, which ends the test as failed
+  }
   // A result message of n rows "p<first>".."p<first+n-1>" with two more cells.
   void Results(int32_t continuation, int first, int n) {
     std::string rows;
@@ -44,26 +52,22 @@
   wnd->m_pEdits[CLookForMasterWnd::EDIT_CLASS]->SetText("法师");
   wnd->m_pEdits[CLookForMasterWnd::EDIT_LEVEL_HIGH]->SetText("60");
   Click(wnd, wnd->m_pSearch);
-  std::vector<hud_test::SRequest> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, 2016);
-  EXPECT_EQ(sent[0].recog, 0);
-  EXPECT_EQ(sent[0].p1, 1);
-  EXPECT_EQ(sent[0].p2, 0);
-  EXPECT_EQ(sent[0].body, std::string("法师\0不限\0" "45\0" "60", 15));
-  ForgetSent();
+  hud_test::SRequest sent = TakeRequest();
+  EXPECT_EQ(sent.type, 2016);
+  EXPECT_EQ(sent.recog, 0);
+  EXPECT_EQ(sent.p1, 1);
+  EXPECT_EQ(sent.p2, 0);
+  EXPECT_EQ(sent.body, std::string("法师\0不限\0" "45\0" "60", 15));
 
   Results(77, 0, 6);
   Results(0, 6, 0);  // a message without a body changes nothing
   EXPECT_EQ(wnd->m_List.GetCount(), 6);
   EXPECT_EQ(wnd->m_nContinuation, 77);
   Click(wnd, wnd->m_pNext);  // page 1 needs rows 6 to 11
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].recog, 77);
-  EXPECT_EQ(sent[0].body, std::string("法师\0不限\0" "30\0" "60", 15));
+  sent = TakeRequest();
+  EXPECT_EQ(sent.recog, 77);
+  EXPECT_EQ(sent.body, std::string("法师\0不限\0" "30\0" "60", 15));
   EXPECT_EQ(wnd->m_List.GetPageBegin(), 0);  // rows 0 to 5 again until they come
-  ForgetSent();
   Results(78, 6, 1);
   EXPECT_EQ(wnd->m_List.GetPageBegin(), 6);
   EXPECT_EQ(wnd->m_List.GetPageEnd(), 7);
@@ -89,12 +93,10 @@
   EXPECT_EQ(box.strText, "你确定邀请玩家p1与你一起去火山探险吗？");
   EXPECT_EQ(wnd->m_nSelected, 1);
   PostWnd(3093, 0, 0);
-  std::vector<hud_test::SRequest> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, 2018);
-  EXPECT_EQ(sent[0].p1, 2);
-  EXPECT_EQ(sent[0].body, "p1");
-  ForgetSent();
+  const hud_test::SRequest sent = TakeRequest();
+  EXPECT_EQ(sent.type, 2018);
+  EXPECT_EQ(sent.p1, 2);
+  EXPECT_EQ(sent.body, "p1");
   // Beyond the rows, right of the list or above it: nothing.
   wnd->OnLeftButtonUp(40, CLookForMasterWnd::kRowTop + 3 * 18 + 5);
   wnd->OnLeftButtonUp(300, rowY);
